The schedule tests check composing, appending, saving, loading and reading back a daily line one step at a time. Nothing checks the steps together as the schedule editor uses them, so a line that one step writes and another misreads would go unnoticed. Cover the cycle of loading a table, adding a daily line, saving and loading again, for both the crontab and the file back end, with other entries and the backup intact. Also cover every time of day, half-filled time fields, more non-daily repetitions, further line-end cases, and adding a line after a refused one.

The text helpers and the two back ends form one chain. The editor loads a table, composes a line from its time field, appends that line, saves the text, and later has to recognise the line again. The present cases hold each link of that chain against literal strings. The literals happen to agree with each other, but apart from the chained appends and the refused save, nothing runs the output of one step into the next.

The gap matters because the two ends of the chain use different formats. `ComposeScheduleLine` copies characters and validates nothing, while `ReadDailyScheduleLine` wants decimal numbers followed by three `*` fields and a command. The tables convert as well: the crontab side stores LF and the file side stores Windows-1252, while both hand UTF-8 with CR LF to the editor. A change that is harmless in one step can break the next one.

I want the cycle itself to be the unit under test. A small function takes a `platform::ScheduleTable&`, loads it, appends a composed line and saves the result. Taking the base class is what lets both back ends go through identical steps, since `CrontabScheduleTable` and `FileScheduleTable` both derive from it. A value-parameterised suite would also share the steps, but the stored bytes, the backup contents and the line ends differ per back end. Its expectations would then need a branch for each, so I keep the tests in the two existing fixtures and share only the steps.

For the reading side I need the daily lines of a whole table. I split at CR LF and pass each line to `ReadDailyScheduleLine`, then render the result as hour, colon, minute, blank and command. Plain strings make the comparison one `EXPECT_EQ` on a vector, and a failure prints something readable. The numbers are deliberately not padded, because they come from the parsed integers and not from the text.

Take the field ` 8:05` with the path `/x`. The composed line is `05  8 * * * /x`, with two blanks before the 8 because the hour's blank position is copied. After a save and a load, the reader should give minute 5 and hour 8, which the test shows as `8:5 /x`. Today the composing and the reading of such a line are separate literals, and no check follows the line through a stored table.

Leading zeros are the other classic trap in this conversion. Fields such as `08` and `09` are decimal here, but a parser that guesses the base would reject them or stop early. Picking a few samples invites missing the awkward ones, and there are only 1440 minutes in a day. So I loop over all of them, with the hour padded by a zero and by a blank, and with and without `/noftp`. That costs little and leaves no time of day unchecked.

Half-filled fields deserve cases of their own. The field `22:  ` composes to three blanks followed by `22 * * * /x`, because the blank minute and the separator run together. Read as cron reads it, 22 now stands in the minute's place and the hour is `*`, so this must not count as a daily line. The field `  :30` gives `30`, four blanks and `* * * /x`, which must not count either. I put both strings into the composing cases and into the reading cases, so the two tables state the same fact from both sides.

The non-daily cases around `*/5 * * * * /x` cover a weekday restriction and a step in the minute field. A restriction on the day of the month or on the month, a list of minutes, a range of hours and the `@daily` shorthand are missing there. The header says that every other repetition yields an empty result, so each of these has a settled answer. If such a line were taken for a daily one, the editor would show the wrong schedule.

The appending cases get a table that is one unterminated line, and one that ends in a blank line. The first must gain a line break, and the second must keep its blank line without gaining another. For `WithCrLfLineEnds` I add texts that end in a lone CR or a lone LF, and `\n\r`, which is two line ends and not one. I also check that text already using CR LF comes back as it is. The cycle depends on that last property, because a loaded table has such line ends already.

On the crontab side, the table in the test holds a setting, a comment, a five-minute job and a daily job. Two lines are then added one after the other. The stored bytes must be the old table followed by the new lines, all with LF, and the backup must hold the table as it was before the second addition. Loading through a fresh object must list three daily lines and skip the rest. I also start from no table at all, where there is nothing to back up, and save a loaded table without changes, which must leave its bytes alone.

The refusal test currently ends by checking that the table and the backup still hold the earlier job. I extend it in the direction the editor would take: the untouched field `  :  ` is refused also when its line follows a valid table, and a filled-in time then works. This stays below the existing skip, because the refusal probably depends on the installed cron's syntax check.

On the file side, encoding is the interesting part. I put an accented letter in a comment and in the program's path, so byte `0xF3` has to appear in the file while the loaded text contains `ó`. The starting table has no final line break, so the first addition must supply one. The backup must keep the exact earlier bytes, including that missing break. An empty file is the starting point of a second test, and there the backup is an empty file.

Saving a loaded file unchanged is not a no-op when its line ends are mixed. The table `# cópia` with LF, then a job with a lone CR, then another job, loads with CR LF throughout and is therefore written that way. Its backup still has the mixed line ends, since the old file is renamed and not rewritten. Stating both halves in one test documents which of the two files changes.

I avoid expectations that the header leaves open, such as out-of-range numbers in `ReadDailyScheduleLine` or appending to a table that ends in a lone LF. The checks that exist in these places keep their wording and strictness, and the program itself needs no change. The new helpers need a few standard headers, and the opening comment should mention the cycle, since it lists what the tests cover.

@@ -5,11 +5,17 @@
  * It loads with CR LF, saves with LF and a closing line break, and keeps the previous table in a
  * backup file when it can. FileScheduleTable reads and writes a Windows-1252 file, keeps a backup
  * the same way, and calls a download callback when its scheduler is missing. Errors surface as
- * platform::Exception with a "Cannot open file" or "Cannot create file" message.
+ * platform::Exception with a "Cannot open file" or "Cannot create file" message. The editor's whole
+ * cycle (load, append a composed line, save, load again, read the line back) runs on both back ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ScheduleTable.h"
@@ -21,6 +27,33 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// "HH:MM" as the editor's field holds it; `blankHour` leaves the first position blank below ten.
+std::string TimeText(int hour, int minute, bool blankHour) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  const char tens = blankHour && hour < 10 ? ' ' : digit(hour / 10);
+  return {tens, digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
+// What the editor does to add a daily line: the loaded table with the composed line at its end is saved.
+void AddDailyLine(platform::ScheduleTable& table, const char* time, bool noFtp, const char* path) {
+  table.Save(platform::AppendScheduleLine(table.Load(), platform::ComposeScheduleLine(time, noFtp, path)));
+}
+
+// The daily lines of a loaded table in their order, each as "hour:minute command" with plain numbers
+// ("8:5 /x"); other lines are left out.
+std::vector<std::string> DailyLines(const std::string& table) {
+  std::vector<std::string> daily;
+  for (std::size_t start = 0; start < table.size();) {
+    const auto end = std::min(table.find("\r\n", start), table.size());
+    const auto line = platform::ReadDailyScheduleLine(std::string_view(table).substr(start, end - start));
+    if (line) {
+      daily.push_back(std::to_string(line->hour) + ":" + std::to_string(line->minute) + " " + line->command);
+    }
+    start = end + 2;
+  }
+  return daily;
+}
 
 // The minute and hour are copied character by character into "MM HH * * * path", with " /noftp"
 // appended when noFtp is set.
@@ -35,7 +68,11 @@
       {"22:30", false, "/opt/torvi/VAzeduz", "30 22 * * * /opt/torvi/VAzeduz"},
       {" 8:05", false, "/x", "05  8 * * * /x"},  // hour's first position left blank
       {"  :  ", false, "/x", "      * * * /x"},  // untouched field: nothing is validated
+      {"22:  ", false, "/x", "   22 * * * /x"},  // half-filled fields keep their blanks too
+      {"  :30", false, "/x", "30    * * * /x"},
       {"25:99", false, "/x", "99 25 * * * /x"},
+      {"00:00", false, "/x", "00 00 * * * /x"},
+      {"23:59", true, "/x", "59 23 * * * /x /noftp"},
       {"07:00", true, "/opt/my programs/VAzeduz", "00 07 * * * /opt/my programs/VAzeduz /noftp"},
   };
   for (const auto& c : cases) {
@@ -59,6 +96,13 @@
       {"      * * * /x", -1, 0, ""},  // the untouched time field
       {"30 22 * * 1 /x", -1, 0, ""},
       {"*/5 * * * * /x", -1, 0, ""},
+      {"   22 * * * /x", -1, 0, ""},  // the time field without its minute
+      {"30    * * * /x", -1, 0, ""},  // the time field without its hour
+      {"30 22 1 * * /x", -1, 0, ""},
+      {"30 22 * 6 * /x", -1, 0, ""},
+      {"30,45 22 * * * /x", -1, 0, ""},
+      {"30 8-18 * * * /x", -1, 0, ""},
+      {"@daily /x", -1, 0, ""},
       {"30 22 * * *", -1, 0, ""},
       {"# 30 22 * * * /x", -1, 0, ""},
       {"MAILTO=root", -1, 0, ""},
@@ -74,6 +118,26 @@
   }
 }
 
+// Leading zeros ("08", "09") are decimal, and a blank in the hour's first position changes nothing.
+TEST(ReadDailyScheduleLine, ReadsBackEveryTimeOfDayAsComposed) {
+  const std::string path = "/opt/my programs/app";
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const bool blankHour : {false, true}) {
+        for (const bool noFtp : {false, true}) {
+          const auto time = TimeText(hour, minute, blankHour);
+          const auto line =
+              platform::ReadDailyScheduleLine(platform::ComposeScheduleLine(time, noFtp, path));
+          ASSERT_TRUE(line.has_value()) << time;
+          EXPECT_EQ(line->minute, minute) << time;
+          EXPECT_EQ(line->hour, hour) << time;
+          EXPECT_EQ(line->command, noFtp ? path + " /noftp" : path) << time;
+        }
+      }
+    }
+  }
+}
+
 // The appended line always ends in CR LF, and the table's own last line gets one first if it lacks
 // it.
 TEST(AppendScheduleLine, EndsEveryLineWithCrLf) {
@@ -84,6 +148,8 @@
       {"", "L\r\n"},
       {"a\r\n", "a\r\nL\r\n"},
       {"a\r\nb", "a\r\nb\r\nL\r\n"},  // last line without a line break gets one first
+      {"a", "a\r\nL\r\n"},
+      {"a\r\n\r\n", "a\r\n\r\nL\r\n"},  // a blank last line stays, and no other is added
   };
   for (const auto& c : cases) EXPECT_EQ(platform::AppendScheduleLine(c.table, "L"), c.result) << c.table;
   // Chained appends produce one CR LF per line with none doubled.
@@ -96,6 +162,12 @@
   // "\n\n\r\r\n" holds four line ends (LF, LF, CR, CR LF), hence four CR LF pairs.
   EXPECT_EQ(platform::WithCrLfLineEnds("\n\n\r\r\n"), "\r\n\r\n\r\n\r\n");
   EXPECT_EQ(platform::WithCrLfLineEnds(""), "");
+  // A line end at the very end counts as well, and LF CR is two line ends.
+  EXPECT_EQ(platform::WithCrLfLineEnds("a\r"), "a\r\n");
+  EXPECT_EQ(platform::WithCrLfLineEnds("a\n"), "a\r\n");
+  EXPECT_EQ(platform::WithCrLfLineEnds("a\n\rb"), "a\r\n\r\nb");
+  // A text that has CR LF line ends already comes back as it is.
+  for (const char* text : {"a\r\nb", "\r\n\r\n", "a"}) EXPECT_EQ(platform::WithCrLfLineEnds(text), text);
 }
 
 // Members are built in declaration order, so temp_ must come before folder_, folder_ before
@@ -168,6 +240,40 @@
   }
 }
 
+TEST_F(CrontabTable, AddedDailyLinesAreReadBackAmongTheOtherEntries) {
+  const std::string before = "MAILTO=root\n# other jobs\n*/5 * * * * /bin/true\n0 1 * * * /bin/true\n";
+  WriteBytes(folder_ / "user-table", before);
+  auto table = Table();
+  AddDailyLine(table, " 8:05", false, "/x");
+  EXPECT_EQ(ReadBytes(folder_ / "user-table"), before + "05  8 * * * /x\n");
+  EXPECT_EQ(ReadBytes(folder_ / "cron.bkp"), before);
+
+  AddDailyLine(table, "22:30", true, "/opt/my programs/app");
+  EXPECT_EQ(ReadBytes(folder_ / "user-table"),
+            before + "05  8 * * * /x\n30 22 * * * /opt/my programs/app /noftp\n");
+  EXPECT_EQ(ReadBytes(folder_ / "cron.bkp"), before + "05  8 * * * /x\n");
+  // The setting, the comment and the five-minute job are no daily lines.
+  EXPECT_EQ(DailyLines(Table().Load()),
+            (std::vector<std::string>{"1:0 /bin/true", "8:5 /x", "22:30 /opt/my programs/app /noftp"}));
+}
+
+TEST_F(CrontabTable, FirstDailyLineMakesTheTable) {
+  auto table = Table();
+  AddDailyLine(table, "07:00", false, "/x");
+  EXPECT_EQ(ReadBytes(folder_ / "user-table"), "00 07 * * * /x\n");
+  EXPECT_FALSE(fs::exists(folder_ / "cron.bkp"));
+  EXPECT_EQ(DailyLines(Table().Load()), (std::vector<std::string>{"7:0 /x"}));
+}
+
+TEST_F(CrontabTable, LoadedTableSavedUnchangedKeepsItsBytes) {
+  const std::string before = "# other jobs\n\n0 1 * * * /bin/true\n";
+  WriteBytes(folder_ / "user-table", before);
+  auto table = Table();
+  table.Save(table.Load());
+  EXPECT_EQ(ReadBytes(folder_ / "user-table"), before);
+  EXPECT_EQ(ReadBytes(folder_ / "cron.bkp"), before);
+}
+
 TEST_F(CrontabTable, BackupThatCannotBeWrittenIsPassedOver) {
   // An executable's folder the user cannot write to, as for a program installed for everyone.
   platform::CrontabScheduleTable table(command_, (folder_ / "missing" / "cron.bkp").string());
@@ -195,6 +301,12 @@
   // After the refusal both the table and its backup still hold the previous table.
   EXPECT_EQ(ReadBytes(folder_ / "user-table"), "0 1 * * * /bin/true\n");
   EXPECT_EQ(ReadBytes(folder_ / "cron.bkp"), "0 1 * * * /bin/true\n");
+
+  // The same line is refused after valid ones too; a filled-in time is then added to what stayed.
+  EXPECT_THROW(AddDailyLine(table, "  :  ", false, "/x"), platform::Exception);
+  AddDailyLine(table, "22:30", false, "/x");
+  EXPECT_EQ(ReadBytes(folder_ / "user-table"), "0 1 * * * /bin/true\n30 22 * * * /x\n");
+  EXPECT_EQ(DailyLines(table.Load()), (std::vector<std::string>{"1:0 /bin/true", "22:30 /x"}));
 }
 
 TEST_F(CrontabTable, CommandThatCannotStartIsAnError) {
@@ -248,6 +360,42 @@
   table.Save("third");
   EXPECT_EQ(ReadBytes(Path("cron.tab")), "third");
   EXPECT_EQ(ReadBytes(Path("cron.bkp")), "second\r\n# c\xF3pia");
+}
+
+TEST_F(FileTable, AddedDailyLinesAreReadBackAmongTheOtherEntries) {
+  // The last line has no line break, so the first addition has to supply one.
+  const std::string before = "# c\xF3pia\r\n*/5 * * * * a\r\n0 1 * * * b";
+  WriteBytes(Path("cron.tab"), before);
+  auto table = Table();
+  AddDailyLine(table, " 8:05", false, "C:\\cópia\\app.exe");
+  const std::string withFirst = before + "\r\n05  8 * * * C:\\c\xF3pia\\app.exe\r\n";
+  EXPECT_EQ(ReadBytes(Path("cron.tab")), withFirst);
+  EXPECT_EQ(ReadBytes(Path("cron.bkp")), before);
+
+  AddDailyLine(table, "22:30", true, "C:\\my programs\\app.exe");
+  EXPECT_EQ(ReadBytes(Path("cron.tab")), withFirst + "30 22 * * * C:\\my programs\\app.exe /noftp\r\n");
+  EXPECT_EQ(ReadBytes(Path("cron.bkp")), withFirst);
+  EXPECT_EQ(DailyLines(Table().Load()),
+            (std::vector<std::string>{"1:0 b", "8:5 C:\\cópia\\app.exe",
+                                      "22:30 C:\\my programs\\app.exe /noftp"}));
+}
+
+TEST_F(FileTable, FirstDailyLineGoesIntoAnEmptyTable) {
+  WriteBytes(Path("cron.tab"), "");
+  auto table = Table();
+  AddDailyLine(table, "07:00", false, "/x");
+  EXPECT_EQ(ReadBytes(Path("cron.tab")), "00 07 * * * /x\r\n");
+  EXPECT_EQ(ReadBytes(Path("cron.bkp")), "");
+  EXPECT_EQ(DailyLines(Table().Load()), (std::vector<std::string>{"7:0 /x"}));
+}
+
+TEST_F(FileTable, LoadedTableSavedUnchangedGetsCrLfLineEnds) {
+  const std::string before = "# c\xF3pia\n0 1 * * * a\r2 3 * * * b";
+  WriteBytes(Path("cron.tab"), before);
+  auto table = Table();
+  table.Save(table.Load());
+  EXPECT_EQ(ReadBytes(Path("cron.tab")), "# c\xF3pia\r\n0 1 * * * a\r\n2 3 * * * b");
+  EXPECT_EQ(ReadBytes(Path("cron.bkp")), before);  // the old file itself, mixed line ends and all
 }
 
 TEST_F(FileTable, TableThatCannotBeReadOrWrittenIsAnError) {
